The selectable list remembers its active row only by position. When the owner supplies rows that were inserted, removed or re-sorted above it, the focus mark and the next key press land on a different row from the one the user was on.

The active row should stay the same row wherever it now stands, including after the list was briefly empty. If the row has been removed, its nearest surviving neighbour should take over, following rows first. An Enter whose active row is removed before the release, with no further key press in between, should activate nothing. Owner-supplied selections keep working as today.

The list keeps a `Cursor` between composes, and the active row in it is a plain index, `cursor.active`. The rows, however, come from the owner afresh at each compose. Nothing in the state says which rows the index was counted in, so it silently changes meaning as soon as the owner passes rows in another order or number. The only correction today is a clamp, applied just before drawing and to the result of `key_up`, which keeps the index in range but does not keep it on the same row.

Take rows a, b, c with b active, so `cursor.active` is 1. The owner puts x in front, and the rows become x, a, b, c. Today `std::min(1, 3)` gives 1, and row a is drawn as the focused one. The key listener passes the same cursor to `key_down`, so the next Down probably goes to b, the row the user was already on. What is wanted is index 2, where b now stands.

The owner's selection does not repair this. The block that takes it over runs only when `cursor.selection` differs from `selected_`. An owner that keeps b selected while inserting x passes the same ids as before, so the comparison finds no difference and the index stays at 1. The list then shows b as selected and a as focused. The two marks drift apart precisely when the owner is doing everything right.

The fix has to identify the active row by id. The ids are already what the selection and both callbacks use, so they are the natural identity of a row. I could turn the active index into an id inside `Cursor`, but that type belongs to the cursor rules, and `key_down`, `key_up` and `select` all work with it. Remembering in `ListState` the ids that the index was counted in gives the same result, and the cursor rules do not have to know about it.

So `ListState` gets `row_ids`, and `settle` brings the cursor in line with what the owner supplies for this compose. It deals with the rows first and the owner's selection second. That order matters: a changed selection whose first id names a present row must have the last word on the active row, while a selection whose first id names no present row leaves it where following the rows has put it. The code for the owner's selection moves into `settle` with its rule intact, including that an empty choice clears the selection and leaves the active row alone.

For the first example, `follow_rows` builds a map from id to place: x at 0, a at 1, b at 2, c at 3. The remembered id at index 1 is b, so `kept_place` returns 2 and `cursor.active` becomes 2. The focus mark stays on b, and the keys go on from there. A re-sorted list works the same way, because only the id is looked up and the direction of the move is irrelevant.

When the active row itself is gone, something else has to take over. `kept_place` walks on through the old ids after it and takes the first one that still exists, and only then walks backwards. Removing b from a, b, c therefore gives c at index 1, and removing c while it is active gives b at index 1. Those are the same rows that the clamped index yields today, so plain deletions look as they did. If none of the old rows survive, the old index clamped to the new rows is as good a guess as any, and that is also today's answer.

An empty list needs care, since an owner that reloads may well pass no rows for a moment. If the remembered ids were replaced by an empty set, the active row would be forgotten at the very moment it is needed. `knows_rows` therefore treats an empty list as nothing new and keeps the earlier ids. When a, b, c with b active becomes empty and then returns as b, a, c, the cursor ends at index 0, on b. Both key listeners return early while there are no rows, so the stale index does no harm in between.

Activation is the case where a wrong row costs most, because it comes from the release of Enter and the rows can change between the press and the release. Suppose the rows are a, b, c, d with b active, Enter goes down, and the owner removes a and b. Today the index 1 then means d, and the release probably activates d. Following the rows alone would move the cursor to c, which is better for the next key but still not the row the user pressed Enter on.

For that reason `follow_rows` also sets `active_removed` when the id at the old index is missing from the new rows. `release` still calls `key_up`, so the cursor's own bookkeeping and the `stop` flag behave as before, but it returns no row while the flag is set. `press` clears the flag, because a later key press happens with the neighbour already drawn as active and so is meant for it. In the example the cursor ends on c at index 0, and the release activates nothing. If the keyboard repeats the Enter press after the removal, the repeat counts as a press on the neighbour, which I accept because that row is visibly the active one by then.

The flag must not be reset by a further change of rows. Two updates can arrive while the key is held, the first removing the active row and the second only re-sorting the rest. That is why `follow_rows` only ever sets it. A flag left over from a removal with no key held is harmless, since the next Enter passes through `press` before its release.

I considered scrolling to the active row whenever it moves, and decided against it. A user who has scrolled elsewhere with the wheel would be pulled back each time the owner inserts a row. The next key press that selects goes through `select_row`, which scrolls to its row anyway. I also leave the stored selection alone when one of its rows disappears. Dropping ids there would change the selection without a call to `on_change`, while the class promises to report every change.

The cost stays small. `is_settled` compares ids one by one without copying anything, and the state update runs only when the rows or the owner's choice differ. The map is built only when the rows have changed, and it keeps looking up neighbours linear in a long list. Its keys are views into the rows of the current compose and do not outlive the call. Rows that share an id are ambiguous: as long as the rows do not change, the index stays put, and after a change the first of them wins. The clamp before drawing remains as a guard, but its comment has to change, since shrinking rows are now handled earlier.

Tests should pin down the insertion in front with the active row unselected, and the same insertion with an owner that keeps passing b, checking that the row drawn as focused is b both times. They should also cover removal in the middle and at the end, and rows that go empty and return in another order. For activation, one test presses Enter, removes the active row and releases, expecting no call of `on_activate`, and another only moves the row and expects its id. One thing still has to be checked: Shift ranges probably start from the active row, as the comment on the owner's choice suggests, but if `Cursor` keeps a separate start index, that index will not follow its row.

@@ -1,10 +1,12 @@
 /*
  * Builds the list's element and ties its input to the cursor rules. Each compose fetches the
- * lasting state, lets an owner's selection override the stored one, draws the rows from the
+ * lasting state, moves the cursor along with its row when the owner supplies other rows, lets an
+ * owner's selection override the stored one, draws the rows from the
  * result, and gives the listeners a shared snapshot of the rows and callbacks. Clicks and keys
  * both end in `ListFrame::select_row`, which updates the cursor, scrolls to the row, asks for a
  * redraw and reports the ids. Activation takes a separate path, from an Enter release or from a
- * plain click when the list is set to open on click.
+ * plain click when the list is set to open on click. If the active row is removed between the press
+ * and the release of Enter, and no other key press comes in between, nothing is activated.
  */
 #include <orv_tavu_component/lists/select/selectable_list.hpp>
 
@@ -25,6 +27,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace orv_tavu_component::lists::select {
 
@@ -38,10 +42,87 @@
 struct ListState {
   Cursor cursor;
   orv_gui::ScrollHandle scroll;
+  // The ids of the rows that `cursor.active` counts in, in their order, so that the active row can
+  // be found again by id once the owner supplies other rows. Empty until the list first has rows.
+  std::vector<std::string> row_ids;
+  // The active row was taken out of the rows and another one stands in for it. Holds until the next
+  // key press, so that an Enter pressed on the removed row does not activate the other one.
+  bool active_removed = false;
+
+  // Where each id stands in the rows of one compose. The keys are views into those rows.
+  using Places = std::unordered_map<std::string_view, std::size_t>;
+
+  // True when `settle` has nothing to do, as at most composes.
+  bool is_settled(const std::vector<ListRow>& rows, const std::optional<std::vector<std::string>>& chosen) const {
+    return knows_rows(rows) && (!chosen || cursor.selection == chosen);
+  }
+
+  // Brings the cursor in line with what the owner supplies for this compose: first the rows, so
+  // that the active index counts in them, then the owner's selection, which may move it again.
+  void settle(const std::vector<ListRow>& rows, const std::optional<std::vector<std::string>>& chosen) {
+    if (!knows_rows(rows)) follow_rows(rows);
+    if (!chosen || cursor.selection == chosen) return;
+    // The cursor starts from the owner's choice, so keys and Shift ranges go on from it.
+    cursor.selection = chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!chosen->empty() && rows[i].id == chosen->front()) cursor.active = i;
+  }
+
+  // An empty list counts as known and the earlier ids are kept, so a list that is emptied while its
+  // owner reloads finds its active row again when the rows come back.
+  bool knows_rows(const std::vector<ListRow>& rows) const {
+    return rows.empty() || std::equal(rows.begin(), rows.end(), row_ids.begin(), row_ids.end(),
+                                      [](const ListRow& r, const std::string& id) { return r.id == id; });
+  }
+
+  // Moves the active index to where its row stands in `rows`, which must not be empty, and
+  // remembers their ids.
+  void follow_rows(const std::vector<ListRow>& rows) {
+    if (!row_ids.empty()) {
+      Places places;
+      places.reserve(rows.size());
+      // Of rows that share an id the first one counts.
+      for (std::size_t i = 0; i < rows.size(); ++i) places.try_emplace(rows[i].id, i);
+      const std::size_t was = std::min(cursor.active, row_ids.size() - 1);
+      // Only ever set here: a second change of the rows must not hide the removal.
+      if (!places.contains(row_ids[was])) active_removed = true;
+      // With none of the old rows left, the position is all there is to go by.
+      cursor.active = kept_place(places, was).value_or(std::min(was, rows.size() - 1));
+    }
+    row_ids.clear();
+    row_ids.reserve(rows.size());
+    for (const ListRow& r : rows) row_ids.push_back(r.id);
+  }
+
+  // The new place of the old row `was`, or of its nearest neighbour that is still there: the rows
+  // after it come first, then those before it, as after a plain deletion.
+  std::optional<std::size_t> kept_place(const Places& places, std::size_t was) const {
+    for (std::size_t i = was; i < row_ids.size(); ++i)
+      if (auto it = places.find(row_ids[i]); it != places.end()) return it->second;
+    for (std::size_t i = was; i-- > 0;)
+      if (auto it = places.find(row_ids[i]); it != places.end()) return it->second;
+    return std::nullopt;
+  }
+
+  KeyOutcome press(const std::vector<ListRow>& rows, const orv_gui::KeyEvent& e, orv_gui::Instant now) {
+    // From here on the keys are meant for the row that is active now.
+    active_removed = false;
+    return key_down(cursor, rows, e.keystroke, e.text, now);
+  }
+
+  // The row to activate, if any. `key_up` runs in every case, so that the cursor learns of the
+  // release.
+  std::optional<std::size_t> release(const std::vector<ListRow>& rows, const orv_gui::KeyEvent& e, bool& stop) {
+    const std::optional<std::size_t> row = key_up(cursor, rows, e.keystroke, stop);
+    if (active_removed) return std::nullopt;
+    return row;
+  }
 };
 
 // What the listeners need after `compose` has returned. The row indices they carry refer to this
-// copy of the rows, so index and id stay matched even if the owner later supplies other rows.
+// copy of the rows, so index and id stay matched even if the owner later supplies other rows. The
+// cursor's active index counts in the same rows, unless there are none: the compose that makes the
+// copy also settles the cursor on it.
 struct ListFrame {
   std::string id;
   std::vector<ListRow> rows;
@@ -100,23 +181,21 @@
   f->on_activate = on_activate_;
   std::shared_ptr<const ListFrame> frame = f;
 
-  // Has to come before the cursor is read for drawing, so that this frame already shows the
-  // owner's ids. If the owner passes b while the cursor holds c, b becomes selected and its row
-  // active; an empty choice clears the selection and leaves the active row. An owner that does not
-  // take up the ids from `on_change` gets its old ones back at the next compose.
-  if (selected_ && state.read(app).cursor.selection != selected_) {
-    // The cursor starts from the owner's choice, so keys and Shift ranges go on from it.
-    state.update(app, [&](ListState& s, orv_gui::Context<ListState>&) {
-      s.cursor.selection = selected_;
-      for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!selected_->empty() && rows_[i].id == selected_->front()) s.cursor.active = i;
-    });
+  // Has to come before the cursor is read for drawing, so that this frame already shows the active
+  // row in its new place and the owner's ids. If rows a, b, c with b active become x, a, b, c, then
+  // b stays active, at index 2 instead of 1. If the owner passes b while the cursor holds c, b
+  // becomes selected and its row active; an empty choice clears the selection and leaves the active
+  // row. An owner that does not take up the ids from `on_change` gets its old ones back at the next
+  // compose.
+  if (!state.read(app).is_settled(rows_, selected_)) {
+    state.update(app, [&](ListState& s, orv_gui::Context<ListState>&) { s.settle(rows_, selected_); });
   }
   // The active row is marked as focused only while the focus lies within the list.
   const bool focused = cx.window().input().contains_focused(focus);
   const Cursor& c = state.read(app).cursor;
-  // The rows may have become fewer since the index was stored: active 7 with three rows left gives
-  // 2. The empty case is split off because `size() - 1` would wrap.
+  // `settle` has already moved the index along with changed rows; the clamp only guards against an
+  // index stored past the end of rows that did not change. The empty case is split off because
+  // `size() - 1` would wrap.
   const std::size_t active = rows_.empty() ? 0 : std::min(c.active, rows_.size() - 1);
   const orv_gui::ScrollHandle scroll = state.read(app).scroll;
   orv_gui::ScrollArea column = orv_gui::scroll_area("rows").track_scroll(scroll).with_style(
@@ -198,7 +277,7 @@
         // This update only works out the outcome. `select_row` then starts its own update of the
         // same state, after this one has ended and not inside it.
         KeyOutcome out = frame->state.update(
-            a, [&](ListState& s, orv_gui::Context<ListState>&) { return key_down(s.cursor, frame->rows, e.keystroke, e.text, a.now()); });
+            a, [&](ListState& s, orv_gui::Context<ListState>&) { return s.press(frame->rows, e, a.now()); });
         // Consumed even without a selection, so Up on the first row does not pass to an enclosing
         // element.
         if (out.stop) ecx.stop_propagation();
@@ -208,9 +287,10 @@
         if (!ecx.window || frame->rows.empty()) return;
         bool stop = false;
         std::optional<std::size_t> row = frame->state.update(
-            *ecx.app, [&](ListState& s, orv_gui::Context<ListState>&) { return key_up(s.cursor, frame->rows, e.keystroke, stop); });
+            *ecx.app, [&](ListState& s, orv_gui::Context<ListState>&) { return s.release(frame->rows, e, stop); });
         if (stop) ecx.stop_propagation();
-        // `key_up` clamps its result to these same rows, so the index is valid for `activate`.
+        // `release` passes on what `key_up` has clamped to these same rows, so the index is valid
+        // for `activate`. There is none when the active row was removed since the last key press.
         if (row) frame->activate(*row, *ecx.window, *ecx.app);
       })
       // The rows, under the title, with the kit's bar over their right edge.
